TEthernetPort connects only to SealTcpPort, so a network interface that sits behind a forwarded port or listens elsewhere cannot be reached. Let the address optionally carry a TCP port, as in "10.0.0.5:2000". Plain addresses must keep using SealTcpPort, and a malformed port must fail with SocketError.

TEthernetPort::Open always puts SealTcpPort, which is 1418, into sin_port and hands the whole of address_ to inet_pton. That function accepts only a dotted IPv4 address, so "10.0.0.5:2000" is rejected and Open returns SocketError before any socket is created. A device reached through a forwarded port therefore cannot be used, and two interfaces behind one IPv4 address cannot be told apart.

I accept the port as a suffix of the address text. A separate constructor parameter would need a change to the class declaration, and whatever supplies the address would have to carry a second value. The suffix fits in the existing string, and a colon never occurs in a valid dotted IPv4 address, so no text that works today changes meaning. The parsing goes into a small helper beside the other socket helpers, and Open keeps its single SocketError exit for an unusable address.

The port has to be read strictly. std::from_chars into a uint16_t reports an error for an empty port, a sign, a leading space or a value above 65535, without exceptions. I also require that it consumes the text to the end, so "10.0.0.5:20x" is refused, and I refuse port 0 because it is no port to connect to. The search stops at the first colon, so an IPv6 text such as "::1" leaves ":1" as the port, which does not parse, and Open still returns SocketError. Host names remain unsupported, because inet_pton still judges the part before the colon.

With "10.0.0.5", both the present code and the new code aim at port 1418. With "10.0.0.5:2000", the present code returns SocketError, while the new code attempts a connection to 10.0.0.5 on port 2000. A test should listen on a loopback port other than 1418 and open a port object with that number in its address. It should also check that "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:20x" each give SocketError.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -228,6 +229,21 @@
 namespace {
 
 timeval ToTimeval(uint32_t ms) { return timeval{time_t(ms / 1000), suseconds_t(ms % 1000 * 1000)}; }
+
+// Fills address from "a.b.c.d" or "a.b.c.d:port"; without a port SealTcpPort is taken. The host
+// part must be a numeric IPv4 address; inet_pton takes no host names.
+bool ParseAddress(const std::string& text, sockaddr_in& address) {
+  uint16_t port = SealTcpPort;
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc() || rest != end || port == 0) return false;
+  }
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  return ::inet_pton(AF_INET, text.substr(0, colon).c_str(), &address.sin_addr) == 1;
+}
 
 // Connects within the time-out: a plain connect would wait for the system's own.
 bool ConnectWithin(int socket, const sockaddr_in& address, uint32_t timeout) {
@@ -267,10 +283,7 @@
 SealErrorCode TEthernetPort::Open(TPortEvent afterSend, TPortEvent afterReceive) {
   Close();
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(SealTcpPort);
-  // address_ must be a numeric IPv4 address; inet_pton takes no host names.
-  if (::inet_pton(AF_INET, address_.c_str(), &address.sin_addr) != 1) return SealError::SocketError;
+  if (!ParseAddress(address_, address)) return SealError::SocketError;
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return SealError::SocketError;
   timeval t = ToTimeval(Timeout());
